Several wait overlay tests pass even when the behaviour they describe is broken. The delayed start is not held to its second, and the percent expected from a worker is the value an overlay has anyway. Ending a wait from its own announcement looks the same as a delay that is not over yet. The test that destroys the overlay inside a report checks nothing afterwards, and the silence after endWait is counted without ever seeing a tick. Make these tests fail when that behaviour breaks, without weakening what they check today, so regressions do not slip through.

The fault is in the tests and not in the overlay. In five places a test sets up the right situation, but its final check would also hold if the overlay did nothing, or did the wrong thing. Each needs an observation that only the intended behaviour can produce. I keep the situations as they are and add or sharpen checks, because the scenarios are good and only their conclusions are weak.

The first case is the delayed start. After startWait(true) the test retries a report until the overlay is visible, with a limit of 5000 ms. That is only an upper bound. If the delay were zero, the first evaluation would report, find the overlay visible and succeed. delayFinished would have been emitted once, so the comparison with 1 would hold as well. A second that has shrunk to nothing goes unnoticed.

I want two checks there. One report goes in right after the start and must leave the overlay hidden, store its text and emit nothing. A QElapsedTimer, started before startWait, must then show about a second once the overlay has appeared. The early report alone would miss a delay of 500 ms, because the overlay is still hidden at that moment. The clock alone would catch both faults, but the early report says directly what goes wrong.

For the lower bound I use oVIXWindowWaitGlobal::DelayStartMsecs, which is 1000, minus 20 ms. Some platforms may wake a timed wait slightly early, within the resolution of their timer, and the test should not fail for that. With a delay of 500 ms the present lines pass, while the new bound of 980 rejects any appearance before it. The remaining weakness is a machine that stalls for a whole second between the start and the early report. I accept that, since the two calls are adjacent.

The second case is the concurrent worker. It sends i % 100 for i up to 3000, so the last percent is 0, and the test expects 0. However, getPercent() is 0 at first by its own contract. If every percent report were lost, the test would still pass. The text check does not share this flaw, because "Step 3000" can only come from the worker.

I change the modulus to 101 instead of changing the number of rounds. The worker then runs through the whole range from 0 to 100, and 3000 % 101 is 71, because 29 times 101 is 2929. Under the present lines a lost percent gives 0 against an expected 0. Under the new lines it gives 0 against an expected 71 and fails. The round count and the final text stay as they are. I also check the empty text and the 0 before the worker starts, so the reader sees that the final values are really new.

The comment in that loop also says that the delay is announced halfway through, at round 100. Out of 3001 rounds that is near the beginning. The timing itself is fine, because most of the reports then arrive while the overlay may be showing, so I only correct the wording while I rewrite the sentence about the last percent.

The third case ends the wait from delayFinished. The test calls timeElapsedEvent, reports "late" and checks that the overlay is hidden. It would be hidden as well if timeElapsedEvent did nothing, because the delay would simply still be running. The second half has the same problem: isRunning() is true because of the test's own startWait(true), even if neither connected lambda ever runs.

A QSignalSpy on delayFinished separates the two situations. After the first report it must hold one emission, and isRunning() must be false, which shows that endWait ran. One further report with no wait running must store its text and show nothing. For the second half I clear the spy and expect one emission again, so each half counts only its own announcement and does not depend on the total so far.

One emission does not prove that the wait was started afresh. For that I read getWinThreadID() before the announcement and require a larger number afterwards. The header promises that the numbers count up and are not used twice, and the test for the delayed start already relies on the same comparison. Comparing for inequality would be weaker, because an ID of 0, meaning no delay thread, would pass too.

The fourth case deletes the window from a queued call while the outer report is running, and then the function ends. Its value lies in not crashing, but nothing there shows that the deletion happened inside the report. I hold the window and the overlay in QPointer objects, which become null when their objects are destroyed, and check both right after the outer report returns. I also copy the overlay's text inside the queued call before the deletion, to show that the nested report was made and taken.

Those checks create a hazard of their own. If the queued call did not run inside the report, a failing check would return early, leaving the window alive and a pending call that refers to a local string. A scope guard therefore deletes the window if it still exists. That destroys the overlay too, and Qt discards events posted to a destroyed object, so the pending call cannot reach the dead string. The guard is declared after the string and the pointers, so it runs before they are destroyed. In the normal case its pointer is null and the deletion has no effect.

The fifth case counts timer events for 120 ms after endWait and expects 0. The counter is created only after the wait has ended, so it would also report 0 if the tick had never run or never reached the overlay as a timer event. I create the counter before endWait and first wait until it has seen at least one tick. QTRY_VERIFY evaluates its expression again after it succeeds, and taken() starts over with each call, so the condition has to add to a running sum. A plain comparison of taken() with 0 would fail on that second evaluation. The final check then covers endWait itself as well.

The new expectations follow from what the overlay's headers promise, apart from the Qt behaviour just described. The one point that still deserves attention on the first run is the nested report: I expect it to store its text even though an outer report is in progress, which is probably so because storing is the part allowed from any thread. None of this needs a change in the overlay or in the support code. For the includes I name QElapsedTimer and QPointer directly, although the overlay headers already bring them in, since the test now uses both itself.

@@ -13,7 +13,9 @@
 
 #include "frame/oVIXWindowWaitGlobal.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -130,11 +132,24 @@
         // A wait ended before its delay passed must not emit delayFinished.
         QCOMPARE(finished.size(), 0);
 
+        // The clock starts before the delay does, so it never shows less time than the delay took.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         wait.startWait(true);
         QVERIFY(wait.getWinThreadID() > first);
+        // A report made within the second must only store its text: the overlay stays hidden and
+        // nothing is announced.
+        wait.progressEvent(u"too early"_s);
+        QVERIFY(!wait.isVisible());
+        QCOMPARE(wait.getText(), u"too early"_s);
+        QCOMPARE(finished.size(), 0);
         // The comma expression reports first and then reads visibility, so each retry lets the GUI
         // thread take up the elapsed delay, for at most 5 seconds.
         QTRY_VERIFY_WITH_TIMEOUT((wait.progressEvent(QString()), wait.isVisible()), 5000);
+        // A timed wait may end slightly early, within the resolution of the platform's timer, so
+        // the bound lies a little below the full delay.
+        constexpr int timerSlackMsecs = 20;
+        QVERIFY(sinceStart.elapsed() >= oVIXWindowWaitGlobal::DelayStartMsecs - timerSlackMsecs);
         wait.progressEvent(QString());
         QCOMPARE(finished.size(), 1);
         wait.endWait();
@@ -168,13 +183,18 @@
         wait.startWait(true);
         wait.setTextVisible(true);
         wait.setPercentVisible(true);
+        // These are the values without any report. The ones expected at the end differ from them, so
+        // they can only come from the worker.
+        QVERIFY(wait.isTextEmpty());
+        QCOMPARE(wait.getPercent(), 0);
         std::atomic_bool done = false;
         std::thread worker([&wait, &done] {
-            // 3001 rounds of text and percent, so the last values are "Step 3000" and 3000 % 100 =
-            // 0; the delay is announced halfway through, at round 100.
+            // 3001 rounds of text and percent. The percent runs from 0 to 100 over and over, so the
+            // last values are "Step 3000" and 3000 % 101 = 71. The delay is announced early on, at
+            // round 100, so that most reports come after it.
             for (int i = 0; i <= 3000; ++i) {
                 wait.progressEvent(u"Step %1"_s.arg(i));
-                wait.progressEvent(i % 100);
+                wait.progressEvent(i % 101);
                 if (i == 100)
                     wait.timeElapsedEvent();
             }
@@ -188,7 +208,8 @@
         wait.progressEvent(QString()); // the worker may have been the faster one
         QVERIFY(wait.isVisible());
         QCOMPARE(wait.getText(), u"Step 3000"_s);
-        QCOMPARE(wait.getPercent(), 0);
+        // Not 0, which would also be the result if every percent report had been lost.
+        QCOMPARE(wait.getPercent(), 71);
     }
 
     void showsAtOnceWhenNoThreadCanBeStarted()
@@ -225,20 +246,35 @@
         oVIXWindowWaitGlobal wait(&window);
         wait.hide();
         Gestures::show(&window);
+        // Without counting the announcements, an overlay whose delay is simply not over yet would
+        // look the same as one that was kept away.
+        QSignalSpy finished(&wait, &oVIXWindowWaitGlobal::delayFinished);
         // Ending the wait from delayFinished must keep a later report from showing the overlay.
         connect(&wait, &oVIXWindowWaitGlobal::delayFinished, &wait, [&wait] { wait.endWait(); });
         wait.startWait(true);
+        QVERIFY(wait.isRunning());
         wait.timeElapsedEvent();
         wait.progressEvent(u"late"_s);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!wait.isRunning());
         QVERIFY(!wait.isVisible());
+        // With no wait running, one more report stores its text and shows nothing.
+        wait.progressEvent(u"later still"_s);
+        QCOMPARE(wait.getText(), u"later still"_s);
+        QVERIFY(!wait.isVisible());
 
         // Both connections now run in order, first endWait and then a fresh startWait, so the wait
-        // is expected to be running again but hidden.
+        // is expected to be running again but hidden. The higher ID tells the fresh wait from the
+        // one started here, which would be running and hidden as well if nothing had ended it.
         connect(&wait, &oVIXWindowWaitGlobal::delayFinished, &wait, [&wait] { wait.startWait(true); });
-        wait.startWait(true);
+        finished.clear();
+        wait.startWait(true);
+        const unsigned long endedID = wait.getWinThreadID();
         wait.timeElapsedEvent();
         wait.progressEvent(QString());
+        QCOMPARE(finished.size(), 1);
         QVERIFY(wait.isRunning() && !wait.isVisible());
+        QVERIFY(wait.getWinThreadID() > endedID);
     }
 
     void mayBeReportedToOutOfAPaint()
@@ -276,6 +312,12 @@
         auto *window = new QWidget;
         window->resize(400, 300);
         auto *wait = new oVIXWindowWait(window);
+        QString nestedText;
+        const QPointer<QWidget> windowGuard(window);
+        const QPointer<oVIXWindowWait> waitGuard(wait);
+        // If a check fails because the queued call has not run, the window still has to go. The
+        // overlay goes with it and takes the pending call along, which refers to nestedText.
+        const auto tidy = qScopeGuard([&windowGuard] { delete windowGuard.data(); });
         Gestures::show(window);
         wait->startWait();
         QTest::qWait(60); // past the throttle
@@ -283,12 +325,18 @@
         // then destroys the overlay in the middle of that report.
         QMetaObject::invokeMethod(
             wait,
-            [wait, window] {
+            [wait, window, &nestedText] {
                 wait->progressEvent(u"nested"_s);
+                nestedText = wait->getText();
                 delete window;
             },
             Qt::QueuedConnection);
         wait->progressEvent(u"outer"_s);
+        // All of it must have happened before the outer report returned, or the report was never
+        // made to survive anything.
+        QCOMPARE(nestedText, u"nested"_s);
+        QVERIFY(waitGuard.isNull());
+        QVERIFY(windowGuard.isNull());
     }
 
     void repaintsItsWidgetsAtOnce()
@@ -352,10 +400,15 @@
             QVERIFY(!regions.painted.contains(unchanged));
         wait.removeEventFilter(&regions);
 
+        // The tick has to be seen at work first, or the 0 expected below would prove nothing. ticks
+        // adds up because QTRY_VERIFY evaluates its expression once more after it has succeeded,
+        // when taken() has already started over.
+        Events::Count timers(&wait, QEvent::Timer);
+        int ticks = 0;
+        QTRY_VERIFY((ticks += timers.taken()) > 0);
         wait.endWait();
-        // After endWait the overlay must get no timer events, so whatever drove its repaints has
+        // From endWait on the overlay must get no timer events, so whatever drove its repaints has
         // stopped.
-        Events::Count timers(&wait, QEvent::Timer);
         QTest::qWait(120);
         QCOMPARE(timers.taken(), 0);
     }
